When a copy function leaves something other than an array of variants in its failed-rows output, the TextsOf test helper reads it as an array anyway. The test can then crash instead of failing cleanly. Such failures should be reported clearly, including which copy function was under test in the logged-error test.

TextsOf passes list->parray straight to com::ReadArguments without looking at the type of the variant. parray is a member of the VARIANT union, so it only means something when the type says array. If the output holds a BSTR, the string pointer is taken for a SAFEARRAY pointer, and the run probably ends in an access violation. The elements have a milder form of the same problem: EXPECT_EQ reports a wrong type but not which element has it, and ToText is then called regardless. For content that cannot become text, that call throws a ComError, whose what() is only "automation error".

I check the type of the list first, inside the helper, so that every caller benefits. An EXPECT_EQ on the type before each call would not be enough, because it continues after a failure and the bad read would still happen. ASSERT_EQ does not fit either, since it returns void and TextsOf returns Calls. ADD_FAILURE followed by returning the empty list reports the VARTYPE and lets the caller's remaining checks run. VT_EMPTY is refused too: a caller that reads row numbers expects an array to be there.

For elements I keep the existing expectation, add the position to its message, and put a placeholder in the result so that later elements keep their positions. Take an output holding the text "old". Today its pointer goes to ReadArguments; afterwards the test reports VARTYPE 8 and TextsOf returns no texts. Take an array holding the text "1" and then VT_NULL. Today the type mismatch is reported without a position, and the conversion then throws; afterwards the message names element 1, and the result is "1" and "(not a text)". An array of BSTRs gives the same texts as before.

The loop over names runs the same checks for DbfFromDbf, DbfToDbf and DbfFromDbfCorresponding, so a message from the helper alone would not say which one left the bad output. A SCOPED_TRACE with name at the top of the body adds that to any failure in the pass. No new test case is needed, because the helper's failure paths are reached only when a copy function misbehaves.

@@ -31,11 +31,23 @@
 }
 
 // Reads the array a function left in a failed-rows output. Each element must be a BSTR, narrowed
-// character by character, which is enough for row numbers.
+// character by character, which is enough for row numbers. Any other content fails the test with
+// the VARTYPE that was found.
 Calls TextsOf(const Variant& list) {
     Calls texts;
+    // Only under this type is parray an array. In an output that still holds a text, it would be the
+    // pointer of the BSTR.
+    if (list.type() != (VT_ARRAY | VT_VARIANT)) {
+        ADD_FAILURE() << "the failed-rows output has VARTYPE " << list.type()
+                      << ", not that of an array of variants";
+        return texts;
+    }
     for (const Variant& element : com::ReadArguments(list->parray)) {
-        EXPECT_EQ(element.type(), VT_BSTR);
+        EXPECT_EQ(element.type(), VT_BSTR) << "element " << texts.size() << " of the failed rows";
+        if (element.type() != VT_BSTR) {
+            texts.emplace_back("(not a text)");  // keeps the positions of the elements after it
+            continue;
+        }
         const std::wstring text = element.ToText().str();
         texts.emplace_back(text.begin(), text.end());
     }
@@ -374,6 +386,7 @@
                                                       {Function::kToDbf, "DbfToDbf"},
                                                       {Function::kCorresponding, "DbfFromDbfCorresponding"}};
     for (const auto& [function, name] : names) {
+        SCOPED_TRACE(name);  // the checks are the same for all three functions
         Scene().records = 5;
         // Row 1 fails at AddNew and row 2 is added. While row 3 is added, Update is told to fail
         // with DISP_E_OVERFLOW. The error ends the copy with 3 rows counted, 1 added and row 1
